The code that places a WebP frame on its canvas is hard to read. The frame's offsets and size are converted from signed values again at each use, and the row size in bytes is worked out twice. State each of these quantities once, so that the bounds check and the pixel arithmetic clearly rest on the same numbers. Decoded images and rejected files must stay exactly as they are.

The frame geometry arrives as signed fields of the demuxer's iterator, while the canvas and buffer arithmetic is unsigned. The present code handles that by casting wherever a field is used. The bounds check casts all four fields to `std::uint64_t`, and the calculations of `origin` and `span` then cast the same four to `std::size_t`. That makes eight casts for four numbers, in two different types, and the reader has to confirm that the rectangle being checked is the rectangle being written. The byte width of a row is also spelled out twice, once inside the `assign` size and once as `stride`.

I split the condition in two. The first part rejects a width or height below 1 and a negative offset while the values are still signed. After that, converting to `std::size_t` cannot change a value, so I name the four results once and use them for the edge test, `origin` and `span`. The sign test has to stay ahead of the conversion, because a negative offset would otherwise become a huge unsigned number. Both parts return `std::nullopt`, just as the single condition does, so a caller cannot tell which one failed.

I choose `std::size_t` over `std::uint64_t` because it is the type that the pointer offset and the span need, so nothing has to be converted back. The existing comment justifies the 64-bit sum by overflow, so it has to be reworded. Two non-negative `int` values add up to at most twice `INT_MAX`, which fits even in a 32-bit `std::size_t`, so the edge sums still cannot wrap. A separate rectangle type with its own checking function would also work, but there is only one frame here and four local constants are enough.

Take a canvas 100 wide and 6 high. A frame with `x_offset` 60 and width 50 has its right edge at 110, so it is refused under both the present and the new lines. A frame at `x_offset` 50, `y_offset` 4, with width 50 and height 2, is accepted by both, since its edges are exactly 100 and 6. The stride is 400, so `origin` lies 4 × 400 + 50 × 4 = 1800 bytes in and `span` is 400 + 200 = 600. The write therefore ends at byte 2400, which is the size of the buffer. Moving `stride` above the `assign` call leaves that size the same, because it is the same product in another order.

That second frame is the one a test should pin down: its pixels land in the bottom-right corner and the rest of the canvas stays transparent black. A frame at offset zero that fills the canvas covers the ordinary still image. The refusal of an overhanging frame is harder to reach from a file, because the demuxer probably rejects such a container itself, so I keep that check equivalent by reasoning rather than relying on a test to exercise it.

@@ -57,26 +57,30 @@
         return std::nullopt;
     }
     const auto& it = frame.it;
-    // Edges are summed in 64 bits so they cannot wrap; e.g. on a canvas 100 wide, x_offset 60 with
-    // width 50 fails because 110 > 100.
-    if (it.width < 1 || it.height < 1 || it.x_offset < 0 || it.y_offset < 0 ||
-        static_cast<std::uint64_t>(it.x_offset) + static_cast<std::uint64_t>(it.width) > canvasWidth ||
-        static_cast<std::uint64_t>(it.y_offset) + static_cast<std::uint64_t>(it.height) > canvasHeight) {
+    if (it.width < 1 || it.height < 1 || it.x_offset < 0 || it.y_offset < 0) {
+        return std::nullopt;
+    }
+    // No value is negative from here on, so the conversions are exact.
+    const auto frameX = static_cast<std::size_t>(it.x_offset);
+    const auto frameY = static_cast<std::size_t>(it.y_offset);
+    const auto frameWidth = static_cast<std::size_t>(it.width);
+    const auto frameHeight = static_cast<std::size_t>(it.height);
+    // The sum of two non-negative ints always fits in std::size_t, so the edges cannot wrap; e.g.
+    // on a canvas 100 wide, x_offset 60 with width 50 fails because 110 > 100.
+    if (frameX + frameWidth > canvasWidth || frameY + frameHeight > canvasHeight) {
         return std::nullopt;
     }
     DecodedImage image;
     image.width = canvasWidth;
     image.height = canvasHeight;
+    const std::size_t stride = image.width * 4;
     // Zero-filled, so any canvas outside the frame stays transparent black.
-    image.rgba.assign(image.width * image.height * 4, 0);
-    const std::size_t stride = image.width * 4;
-    std::uint8_t* origin =
-        image.rgba.data() + static_cast<std::size_t>(it.y_offset) * stride + static_cast<std::size_t>(it.x_offset) * 4;
+    image.rgba.assign(stride * image.height, 0);
+    std::uint8_t* origin = image.rgba.data() + frameY * stride + frameX * 4;
     // The span ends at the frame's last pixel, not at the end of its last stride, so a frame
     // touching the canvas's bottom-right corner stays inside the buffer; e.g. stride 400, height
     // 2, width 50 gives 400 + 200 = 600.
-    const std::size_t span =
-        (static_cast<std::size_t>(it.height) - 1) * stride + static_cast<std::size_t>(it.width) * 4;
+    const std::size_t span = (frameHeight - 1) * stride + frameWidth * 4;
     if (!WebPDecodeRGBAInto(it.fragment.bytes, it.fragment.size, origin, span, static_cast<int>(stride))) {
         return std::nullopt;
     }
